When two records have the same type, for example in different packages, storing the quantity of the second one with the disk button leaves the first one selected and shown. The next quantity change then goes into the wrong record. After a quantity is stored, the record it belongs to should still be the selected and shown one, with the keyboard in the type box as now.

cmdSafe_Click writes the new quantity into the record at row, rewrites the file and then calls showAgain with the type alone. TypeBrowser looks a record up by jumping to the first type that matches, so the type is not enough to find the right record when several share it. The list allows that: keys may be empty, records are sorted by type, and nothing demands that types differ. The stored value itself is right; only what is shown afterwards is wrong. It is still harmful, because the next store acts on whatever row is selected.

Take two records of type NE555 at rows 4 and 5, with quantities 10 and 3. The user shows row 5, steps the quantity to 4 and stores it. Under the present lines row 5 receives 4, then showAgain selects row 4 and the quantity box should show 10. One more step up and another store write 11 into row 4. Under the new lines the selection is found at row 4 instead of 5, so row 5 is selected and shown again with 4, and the next store reaches row 5. If the user stores from row 4, the lookup already ends there and nothing further happens.

I keep the call to showAgain and correct its result only when the selected row differs from row. Dropping the call would be shorter, but it also refreshes the detail area and probably the text of the type box, and a type that occurs once should behave exactly as it does today. Giving showAgain a row would be cleaner, but it changes the interface of TypeBrowser for a single use. VbListView::selectRow runs no Click, so selecting the row is not enough: the detail area would go on showing the other record. I therefore emit Click after selecting, which is the route by which a user's click shows a record. That TypeBrowser is connected to this signal is implied by its ListView1_Click slot, but is worth checking.

The row number is still valid after the store because the list is sorted by type and only kQuantity changes. The one doubt is writeRecords, which may tell the user about a failed write in a message box. So I also require that the record at row still has the type that was stored; RecordStore gives an empty text for a row that no longer exists, so this covers a shortened list too. The row is scrolled into view, since the lookup may have scrolled to the first record. Showing a record by Click may move the keyboard, so focusTypeBox follows it.

A test should hold two records of equal type, select the second, store a new quantity and expect the second row to be selected, its quantity in the box and the first record's quantity untouched. A second store should again change only the second record. The same steps from the first record, and with a type that occurs once, should leave the selection where it was.

@@ -23,6 +23,19 @@
 namespace ic {
 
 using namespace platform;
+
+namespace {
+
+// Selects the record at row and shows it as a click on it does: selectRow() alone runs no Click,
+// and the detail area would go on showing another record.
+void showRecordAt(VbListView* list, int row)
+{
+    list->selectRow(row);
+    list->ensureVisible(row);
+    emit list->Click();
+}
+
+} // namespace
 
 RecordEditing::RecordEditing(EditingHost& host, const EditingControls& controls, TypeBrowser& browser,
                              PackagePictures& pictures)
@@ -227,13 +240,22 @@
     PaintHold hold(window);
     hold.setEnabled(window, false);
     const QString type = m_browser.shownType();
-    // Only the quantity changes; every other field stays as the file holds it.
+    // Only the quantity changes; every other field stays as the file holds it. The list is sorted
+    // by type, so the record also keeps its row.
     m_browser.records()->setSubItem(row, kQuantity, storedQuantity(m_c.txtMenge->text()));
     m_host.writeRecords();
     m_storing = false;
     if (!isEnding())
         hold.setEnabled(window, true);
     m_browser.showAgain(type);
+    // The lookup by type ends at the first record of that type. Where several share it, the one
+    // just stored is shown again, or the next quantity would go into the wrong record. The type is
+    // compared because writeRecords() may have shown a message box: the row may hold another
+    // record by now, or none.
+    if (m_browser.selectedRow() != row && m_browser.records()->text(row) == type) {
+        showRecordAt(m_c.ListView1, row);
+        m_browser.focusTypeBox();
+    }
 }
 
 void RecordEditing::txtType_Change()
